The tests for section encodings, the fields of the visit, a second instance and a refused setup launch the capture form only. A command that starts with C opens the viewer from the same kind of text, and nothing in these four tests would notice if that launch went wrong. Hold both launches to the same expectations there, and show that the viewer finds its picture under the decoded section. Also pin down a chart that fills its whole field, the validity and folder of the date beside an encoded section, and that a second instance loads no form.

The four tests I am changing describe what happens to a launch command before any screen matters: the section is decoded, the command is cut into VisitContext, a second instance is turned away, and a refused setup ends the program. All four use commands whose first letter is A. The viewer is launched by the same text with C in front, so the same rules should hold for it, yet these tests never say so.

The gap matters most for the section's encoding. In ASectionInEitherEncoding the command bytes are always the literal that begins with A01, followed by the section, and the last check asks for frmCapture. If the viewer's launch decoded its section differently, the operator would probably see an empty list of pictures instead of an error. That is a fault which is easy to mistake for a visit without pictures.

I considered adding a single viewer row to the encoding table. That would cover one branch of the rule and leave the others open: a listed decoding, neither listed, both listed with a setup encoding, and text that reads in one encoding alone. Since the expected section doesn't depend on the screen, I prefer to generate two rows from each description. A small lambda in the data function takes the arguments that a row has today and adds it once for the capture form and once for the viewer.

A loop over both letters inside the test body would be shorter, but it has two drawbacks. A failure for the first letter would hide the second, and the second launch would start from whatever the first left in VisitContext and in the forms. With separate rows, the init function gives each launch its own station, and the row's name tells which screen failed.

Take the row named listed. Its section is 처치2 in windows-949, the list is 위내시경 and 처치2, the setup names no encoding and the locale isn't a legacy one. Today the bytes go out behind A01 00001234011120261124, and the test expects 처치2 in VisitContext.Etc and frmCapture loaded. Afterwards that launch stays, and the row "listed, to be viewed" sends the same bytes behind C01, expecting the same 처치2 with CapShow loaded and frmCapture not.

The opposite outcome is covered as well. In the row neither listed, the same bytes with a list of only 위내시경 and no legacy locale must give óġ2. The viewer's counterpart must also arrive at óġ2, so a launch that always preferred windows-949 for the viewer would fail here, although it would pass the first example.

Comparing VisitContext.Etc alone doesn't show that the viewer uses the section. I therefore store one picture under the expected section before the launch and ask the viewer's grid for its data rows. One picture should give a DataRowCnt of 2, probably because a text row stands below the picture row. If the viewer looked in another section, the grid would have no picture to show. The picture is stored for the capture rows too, so both launches meet the same station.

While I am there, I sharpen what the encoding test says about the date. The chart and date are already compared as 0000123420261124, but nothing asks whether the date was accepted or where the visit's folder is. For 20261124 the flag YmdIsValid should be true and CaptureDir should be the root followed by 2026 and a backslash. FieldsOfTheVisit already expects that same folder for that date. I also split the combined check of messages and form into separate ones, so that a failure names its cause, and I add that the program hasn't ended.

FieldsOfTheVisit has a comment that needs correcting. It says that a two-letter code with its flag shifts the fields after it, but the expectations say otherwise. In AXY1 0001234051120261124 the code is XY, the flag is 1, and the chart is a blank followed by 0001234, which is eight characters starting right behind the flag. Nothing is shifted; the chart simply begins with a blank.

That suggests the row which is missing: a chart that fills its place. With AXY100001234051120261124 the code and flag remain XY and 1, the chart must be 00001234, and the remaining fields must still read 0511 and 20261124. At present no case has a flag directly against the first digit of the chart, so a cut that relied on the blank would go unnoticed. The viewer gets the same command with C in front and must deliver the same chart, code, section and folder.

One expectation stays with the capture form. An image format of " 2 " must turn ImageExt into bmp, and I keep that check for both capture rows. Whether Main or the capture form sets the extension still has to be checked, so I don't demand it of the viewer. The comment says plainly that the check is for the capture form only.

For the second instance, the message itself speaks of both the capture screen and the captured image screen, so it should appear for either launch. I keep the exact text, the zero setup reads and the ended program, and add that no form is loaded. For the refused setup I keep the silence, the ending and the empty list of forms, and add that the setup was read exactly once. Without that count, a launch that ended before it reached the setup would satisfy the test as well.

These two tests need the same pair of commands, so one private helper, EitherLaunch, fills their tables. The step from one command to the other becomes a function of its own, ToBeViewed, which replaces the first letter with C. Two other tests, the one about failed loads and the one about database text, already spell out that replacement by hand. I let them use the function too, which gives them the same command as before and keeps the rule in a single place.

Nothing in the program changes, and no present case disappears: each old command still runs with its old expectations. The main risk is an assumption about the viewer that holds only for the capture form. I therefore confine the new viewer rows to charts that the station knows, dates that are valid and, wherever a form opens, a section given in the command. What the viewer does without a section would need its own look at the code, and I make no claim about it here.

@@ -63,6 +63,12 @@
 // section.
 const QString Workstation = u"A01 00001234011120261124위내시경"_s;
 
+/// The same launch for the viewer: it differs in its first letter alone.
+QString ToBeViewed(const QString& command)
+{
+    return u"C"_s + command.mid(1);
+}
+
 } // namespace
 
 class MainTest : public QObject
@@ -139,36 +145,52 @@
     // Gives the section as raw bytes, with the section list, the setup's launch encoding and the
     // desk's locale. The rows show the rule: a decoding that is listed wins over the locale; when
     // both or neither are listed, the setup's encoding decides, or without one the locale; bytes
-    // that read as text in one encoding alone take that one.
+    // that read as text in one encoding alone take that one. Each is launched once for the capture
+    // form and once for the viewer.
     void ASectionInEitherEncoding_data()
     {
-        Columns<QByteArray, QString, QString, bool, QString>("section", "list", "setup", "legacy", "etc");
+        Columns<bool, QByteArray, QString, QString, bool, QString>("isViewed", "section", "list", "setup",
+                                                                   "legacy", "etc");
+        const auto add = [](const char* name, const QByteArray& section, const QString& list, const QString& setup,
+                            bool legacy, const QString& etc) {
+            QTest::newRow(name) << false << section << list << setup << legacy << etc;
+            QTest::addRow("%s, to be viewed", name) << true << section << list << setup << legacy << etc;
+        };
         const QByteArray korean = QStringEncoder("windows-949")(u"처치2"_s);
         const QString letters = u"óġ2"_s; // The same bytes in UTF-8.
-        QTest::newRow("listed") << korean << u"위내시경, 처치2"_s << QString() << false << u"처치2"_s;
-        QTest::newRow("its letters listed") << korean << u"위내시경,óġ2"_s << QString() << true << letters;
-        QTest::newRow("neither listed") << korean << u"위내시경"_s << QString() << false << letters;
-        QTest::newRow("neither, Korean locale") << korean << u"위내시경"_s << QString() << true << u"처치2"_s;
-        QTest::newRow("both, Korean setup") << korean << u"óġ2,처치2"_s << u"windows-949"_s << false << u"처치2"_s;
-        QTest::newRow("both, setup against locale") << korean << u"óġ2,처치2"_s << u"utf-8"_s << true << letters;
-        QTest::newRow("text in UTF-8 alone") << "위내시경 "_ba << u"초음파"_s << QString() << true << u"위내시경"_s;
-        QTest::newRow("text in windows-949 alone") << QByteArray(QStringEncoder("windows-949")(u"초음파"_s))
-                                                   << u"위내시경"_s << QString() << false << u"초음파"_s;
+        add("listed", korean, u"위내시경, 처치2"_s, QString(), false, u"처치2"_s);
+        add("its letters listed", korean, u"위내시경,óġ2"_s, QString(), true, letters);
+        add("neither listed", korean, u"위내시경"_s, QString(), false, letters);
+        add("neither, Korean locale", korean, u"위내시경"_s, QString(), true, u"처치2"_s);
+        add("both, Korean setup", korean, u"óġ2,처치2"_s, u"windows-949"_s, false, u"처치2"_s);
+        add("both, setup against locale", korean, u"óġ2,처치2"_s, u"utf-8"_s, true, letters);
+        add("text in UTF-8 alone", "위내시경 "_ba, u"초음파"_s, QString(), true, u"위내시경"_s);
+        add("text in windows-949 alone", QByteArray(QStringEncoder("windows-949")(u"초음파"_s)), u"위내시경"_s,
+            QString(), false, u"초음파"_s);
     }
 
     // Whatever the section's encoding, the chart and date before it must come out the same, with
-    // no message and the capture form open.
+    // no message and only the screen open that was asked for. The viewer has to find the picture
+    // that is stored under the decoded section.
     void ASectionInEitherEncoding()
     {
-        QFETCH4(QByteArray, section, QString, list, QString, setup, bool, legacy);
+        QFETCH6(bool, isViewed, QByteArray, section, QString, list, QString, setup, bool, legacy, QString, etc);
+        m_box->AddPicture(u"20261124"_s, etc, 1);
         PreparedProfile::prepared.EtcList = list;
         PreparedProfile::prepared.LaunchEncoding = setup;
-        m_box->Desk().commandBytes = "A01 00001234011120261124" + section;
+        m_box->Desk().commandBytes = (isViewed ? "C01 00001234011120261124" : "A01 00001234011120261124") + section;
         m_box->Desk().isOfLegacyLocale = legacy;
         Main();
-        QTEST(VisitContext.Etc, "etc");
+        QCOMPARE(VisitContext.Etc, etc);
         QCOMPARE(VisitContext.Chart + VisitContext.Ymd, u"0000123420261124"_s);
-        QVERIFY(m_box->Desk().shown.isEmpty() && IsFormLoaded(u"frmCapture"_s));
+        QVERIFY(VisitContext.YmdIsValid);
+        QCOMPARE(VisitContext.CaptureDir, m_box->Root() + u"2026\\"_s);
+        QVERIFY(m_box->Desk().shown.isEmpty());
+        QVERIFY(!m_box->Desk().ended);
+        QCOMPARE(IsFormLoaded(u"frmCapture"_s), !isViewed);
+        QCOMPARE(IsFormLoaded(u"CapShow"_s), isViewed);
+        if (isViewed)
+            QCOMPARE(Form<CapShow>().sprCap().DataRowCnt(), 2);
     }
 
     // Dates from 1990 up to a year ahead are valid and 2062 isn't; a desk clock set to 2000 must
@@ -244,40 +266,62 @@
         QCOMPARE(FakeVideoCap::Last(), nullptr);
     }
 
-    // A two-letter code with its flag shifts the fields after it; the section's spaces are
-    // trimmed, and an image format of " 2 " gives bmp.
+    // A two-letter code and its flag are followed by the eight characters of the chart, whether
+    // the first of them is a blank or a digit.
+    void FieldsOfTheVisit_data()
+    {
+        Columns<QString, QString>("command", "chart");
+        const QString filled = u"AXY100001234051120261124 대장내시경 "_s;
+        QTest::newRow("chart with a blank") << u"AXY1 0001234051120261124 대장내시경 "_s << u" 0001234"_s;
+        QTest::newRow("chart that fills its place") << filled << u"00001234"_s;
+        QTest::newRow("to be viewed") << ToBeViewed(filled) << u"00001234"_s;
+    }
+
+    // The section's spaces are trimmed. An image format of " 2 " gives bmp, which is checked for
+    // the capture form only.
     void FieldsOfTheVisit()
     {
+        QFETCH2(QString, command, QString, chart);
         m_box->AddPicture(u"20261124"_s, u"대장내시경"_s, 3, u"소견"_s);
-        m_box->Desk().command = u"AXY1 0001234051120261124 대장내시경 "_s;
+        m_box->Desk().command = command;
         PreparedProfile::prepared.ImageFormat = u" 2 "_s;
         Main();
         QCOMPARE(VisitContext.LaunchCode + u'/' + VisitContext.LaunchFlag, u"XY/1"_s);
-        QCOMPARE(VisitContext.Chart, u" 0001234"_s);
+        QCOMPARE(VisitContext.Chart, chart);
         QCOMPARE(VisitContext.Yuhyung + VisitContext.Jinchal + VisitContext.Ymd, u"051120261124"_s);
         QCOMPARE(VisitContext.Etc, u"대장내시경"_s);
-        QCOMPARE(VisitContext.ImageExt, u"bmp"_s);
+        if (command.startsWith(u'A'))
+            QCOMPARE(VisitContext.ImageExt, u"bmp"_s);
         QCOMPARE(VisitContext.CaptureDir, m_box->Root() + u"2026\\"_s);
     }
 
-    // The second instance is told of before any setup is read, with exactly this message.
+    void ASecondInstanceSaysSoAndEnds_data() { EitherLaunch(); }
+
+    // The second instance is told of before any setup is read, with exactly this message, and no
+    // form is loaded.
     void ASecondInstanceSaysSoAndEnds()
     {
-        m_box->Desk().command = u"A01 00001234011120261124"_s;
+        QFETCH(QString, command);
+        m_box->Desk().command = command;
         m_box->Desk().otherInstance = true;
         Main();
         QCOMPARE(m_box->Desk().shown, QStringList{u"캡쳐화면이나 캡쳐이미지화면이 실행중입니다.!!"_s});
         QCOMPARE(PreparedProfile::calls, 0);
         QVERIFY(m_box->Desk().ended);
-    }
+        QVERIFY(LoadedForms().isEmpty());
+    }
+
+    void ARefusedSetupEndsWithoutAWordOfItsOwn_data() { EitherLaunch(); }
 
     // A refused setup ends the program with no message and no form, leaving the message to the
     // component.
     void ARefusedSetupEndsWithoutAWordOfItsOwn()
     {
-        m_box->Desk().command = u"A01 00001234011120261124"_s;
+        QFETCH(QString, command);
+        m_box->Desk().command = command;
         PreparedProfile::answer = false;
         Main();
+        QCOMPARE(PreparedProfile::calls, 1);
         QVERIFY(m_box->Desk().shown.isEmpty());
         QVERIFY(m_box->Desk().ended);
         QVERIFY(LoadedForms().isEmpty());
@@ -311,7 +355,7 @@
         m_box->Run(u"INSERT INTO caso (caso_yeonno) VALUES ('2025000001');"_s);
         const bool isFirst = form == u"CapShow"_s || form == u"frmCapture"_s;
         // The viewer is launched by the same command with C as its first letter.
-        m_box->Desk().command = form == u"CapShow"_s ? u"C"_s + Workstation.mid(1) : Workstation;
+        m_box->Desk().command = form == u"CapShow"_s ? ToBeViewed(Workstation) : Workstation;
         // Any other form needs the capture screen from Main first, and two of them the form they
         // are opened from.
         if (!isFirst)
@@ -363,7 +407,7 @@
             m_box->Run(u"UPDATE %1 SET %2 = '%3';"_s.arg(column.section(u'_', 0, 0), column, text));
 
         const QString etc = QString::fromUtf16(u"A01 00001234011120261124") + section;
-        for (const QString& first : {etc, u"C"_s + etc.mid(1)}) {
+        for (const QString& first : {etc, ToBeViewed(etc)}) {
             m_box->Desk().command = first;
             Main();
             QVERIFY(!m_box->Desk().ended);
@@ -418,6 +462,15 @@
     }
 
 private:
+    /// The rows of a test whose outcome must not depend on the screen that the launch asks for.
+    static void EitherLaunch()
+    {
+        const QString command = u"A01 00001234011120261124"_s;
+        QTest::addColumn<QString>("command");
+        QTest::newRow("to be captured") << command;
+        QTest::newRow("to be viewed") << ToBeViewed(command);
+    }
+
     /// All that lies in a folder, and in those inside.
     static QStringList FoundIn(const QString& folder)
     {
